Most rows of the rejection table in the logging tests repeat the construction of the base line, which hides the field that triggers each rejection. Each row should state only how its line differs from the base line, with the same cases, result codes and comments checked as today.

Each CasoRechazo carries a complete Linea, so four of the five entries in kRechazos spell out Con(LineaBase(), ...) and the Plu entry passes LineaBase() itself. The only information that varies is the changed field: MOS 9, MOS 2, NPR 100 or PRC 0. The repeated call also pushes the expected result or comment onto a second line, which makes the rows harder to compare. Since kRechazos is a constant outside any function, those calls also run while the table is initialized, before any test body starts.

I make the struct hold the changes instead of the finished line, and let DejanUnaFilaConSuMotivo build the line with Con(LineaBase(), caso.cambios). All rows share that one step, so it belongs in the test body. A small wrapper around Con would shorten the rows too, but each row would still have to call it, and the table would still build lines during initialization. I rename the member to cambios because linea would suggest a complete line, and I put a short comment on it for the empty case.

For SinSeccion, the present row stores the base line with MOS set to 9 and the test imports it as stored. With the new row, cambios is {{"MOS", "9"}} and the test applies it to LineaBase(), so Importar receives the same line and must still return resNoSeccion. The Plu row is the edge case: its cambios is empty, so Con has nothing to replace and should give back LineaBase() as it is, which ModoTavole then rejects with resFaltaCodigo.

The line is now built after caso.preparar(Estado()) has run. That is safe as long as LineaBase and Con do not read the import state, which is probably so because they only assemble fields. The case names stay, so the generated test names do too. No extra test is needed: the five existing cases still pin down the result code, the empty log, the single rejection row and its comment, including the null comment for a zero price.

@@ -115,7 +115,7 @@
 struct CasoRechazo {
     const char* nombre;
     void (*preparar)(engine::VarPublics&);
-    Linea linea;
+    Linea cambios;  // on LineaBase(); empty: the base line as it is
     std::int16_t resultado;
     dao::Value comentario;  // Null: not written
 };
@@ -131,7 +131,7 @@
 TEST_P(Rechazos, DejanUnaFilaConSuMotivo) {
     const CasoRechazo& caso = GetParam();
     caso.preparar(Estado());
-    ASSERT_EQ(Importar(caso.linea), caso.resultado);
+    ASSERT_EQ(Importar(Con(LineaBase(), caso.cambios)), caso.resultado);
     EXPECT_EQ(FilasLog(), 0);
     ASSERT_EQ(FilasRechazos(), 1);
     Comprobar("select * from rechazos", {}, {{"comentario", caso.comentario}});
@@ -144,16 +144,14 @@
 // NPR 100 counts as incorrect data. A zero price rejected under RechazarPrecioCero leaves its
 // comment null.
 const CasoRechazo kRechazos[] = {
-    {"SinSeccion", Ninguna, Con(LineaBase(), {{"MOS", "9"}}), engine::resNoSeccion,
-     "No existe sección"},
-    {"Plu", [](engine::VarPublics& e) { e.ModoTavole = true; }, LineaBase(), engine::resFaltaCodigo,
+    {"SinSeccion", Ninguna, {{"MOS", "9"}}, engine::resNoSeccion, "No existe sección"},
+    {"Plu", [](engine::VarPublics& e) { e.ModoTavole = true; }, {}, engine::resFaltaCodigo,
      "Falta código de Artículo"},
-    {"Mostrador", [](engine::VarPublics& e) { e.activarX7COD = 1; },
-     Con(LineaBase(), {{"MOS", "2"}}), engine::resFaltaMostrador, "Falta número de Mostrador"},
-    {"Datos", Ninguna, Con(LineaBase(), {{"NPR", "100"}}), engine::resDatosIncorrectos,
-     "Datos Incorrectos"},
+    {"Mostrador", [](engine::VarPublics& e) { e.activarX7COD = 1; }, {{"MOS", "2"}},
+     engine::resFaltaMostrador, "Falta número de Mostrador"},
+    {"Datos", Ninguna, {{"NPR", "100"}}, engine::resDatosIncorrectos, "Datos Incorrectos"},
     {"PrecioCeroSinMotivo", [](engine::VarPublics& e) { e.RechazarPrecioCero = true; },
-     Con(LineaBase(), {{"PRC", "0"}}), engine::resPrecioCero, dao::Value()},
+     {{"PRC", "0"}}, engine::resPrecioCero, dao::Value()},
 };
 
 // Test names come out as ActualizarArticulo/Rechazos.DejanUnaFilaConSuMotivo/SinSeccion and so on.
